The vector picture test checks a line, a rectangle and a text in one long body. The first failed assertion or wrong item kind therefore hides everything after it, and the test name does not say which item broke. The frame and item count, the line, the rectangle and the text should each pass or fail separately, with the same drawing and the same expected values.

RecordsOutlinesAndTextsInDeviceUnits records one drawing and then checks several independent things in sequence: the item count, the frame, the line in Items[0], the rectangle in Items[1] and the text in Items[2]. Two kinds of failure end the body early. One is a failed ASSERT_EQ, on the item count or on Polygons.size(). The other is std::get, which throws std::bad_variant_access when an item is of another kind. Whatever comes later is then not checked at all, even though the items have nothing to do with each other once they are recorded.

Suppose the recorder kept the line as two polygons. Today the assertion on line.Polygons.size() compares 2 with 1 and the test stops, so nothing is learnt about the rectangle or the text. With one test per item, only RecordsLineInDeviceUnits stops there, and the rectangle and the text still give their own verdicts. Suppose instead that the text went missing and two items were recorded. Today the count assertion ends the test before any item is examined. Afterwards the count check reports 2 against 3, the text test fails because Items.at(2) throws std::out_of_range, and the line and rectangle tests still run to the end.

I move the drawing into a function, SamplePicture, and leave the painting calls as they are. Giving each test a small drawing of its own would also separate them, but the expected values depend on the shared drawing: the rectangle's comment counts on the shift of 5 and the scale of 2, and so does the text's origin at (13, 65). Separate drawings would have to repeat that setup, and they would no longer show that an item is recorded correctly after others have been drawn by the same painter.

Fetching an item goes through a small template, SampleItem, which takes the expected kind and the index. It uses at() rather than operator[], because the item tests no longer have the count assertion in front of them, and an index past the end must be a clean failure rather than undefined behaviour. It returns the item by value, since the picture it comes from is a temporary. I prefer plain TEST to a fixture class: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and other files of the test program may already use the suite name VectorPicture.

The count check can become EXPECT_EQ, because nothing after it in its test indexes the items; the width and height are then compared even when the count is wrong. The expected values and tolerances stay as they are. The drawing is now recorded four times instead of once, which should hardly matter for three items. The old test name disappears, so a filter that spells it out in full would need the new names.

@@ -14,8 +14,10 @@
 namespace corvalt {
 namespace {
 
-TEST(VectorPicture, RecordsOutlinesAndTextsInDeviceUnits) {
-    const TVectorPicture picture = RecordVectorPicture(200, 100, [](QPainter& p) {
+// A line, a rectangle and a text, in this order, drawn by one painter whose
+// state carries over from each to the next.
+TVectorPicture SamplePicture() {
+    return RecordVectorPicture(200, 100, [](QPainter& p) {
         p.translate(5, 5);
         p.setPen(QPen(Qt::red, 2, Qt::DashLine));
         p.drawLine(QPointF(10, 20), QPointF(110, 20));
@@ -34,11 +36,24 @@
         p.setFont(font);
         p.drawText(QPointF(-30, 4), QStringLiteral("E (kV/m)"));
     });
-    ASSERT_EQ(picture.Items.size(), 3u);
+}
+
+// The sample picture's item at the index; throws, and so fails the test, when
+// there is none or it is of another kind.
+template <typename TItem>
+TItem SampleItem(std::size_t index) {
+    return std::get<TItem>(SamplePicture().Items.at(index));
+}
+
+TEST(VectorPicture, RecordsFrameAndEveryItem) {
+    const TVectorPicture picture = SamplePicture();
+    EXPECT_EQ(picture.Items.size(), 3u);
     EXPECT_EQ(picture.Width, 200);
     EXPECT_EQ(picture.Height, 100);
+}
 
-    const auto& line = std::get<TVectorShape>(picture.Items[0]);
+TEST(VectorPicture, RecordsLineInDeviceUnits) {
+    const auto line = SampleItem<TVectorShape>(0);
     ASSERT_EQ(line.Polygons.size(), 1u);
     EXPECT_EQ(line.Polygons[0], QPolygonF({{15, 25}, {115, 25}}));
     EXPECT_EQ(line.PenColour, qRgb(255, 0, 0));
@@ -46,20 +61,24 @@
     EXPECT_EQ(line.PenWidth, 2);
     EXPECT_EQ(qAlpha(line.BrushColour), 0); // a line is never filled
     EXPECT_TRUE(line.Clip.isNull());
+}
 
+TEST(VectorPicture, RecordsClippedRectangleInDeviceUnits) {
     // The rectangle (1, 1)–(4, 3) scaled by 2 after the shift of 5; half
     // transparent; clipped to (0, 0)–(20, 10) scaled likewise.
-    const auto& box = std::get<TVectorShape>(picture.Items[1]);
+    const auto box = SampleItem<TVectorShape>(1);
     ASSERT_EQ(box.Polygons.size(), 1u);
     EXPECT_EQ(box.Polygons[0].boundingRect(), QRectF(7, 7, 6, 4));
     EXPECT_EQ(box.PenStyle, Qt::NoPen);
     EXPECT_EQ(qGreen(box.BrushColour), 128);
     EXPECT_NEAR(qAlpha(box.BrushColour), 128, 1);
     EXPECT_EQ(box.Clip, QRectF(5, 5, 40, 20));
+}
 
+TEST(VectorPicture, RecordsTurnedTextInDeviceUnits) {
     // Turned a quarter anticlockwise at scale 2: (−30, 4) lands at
     // (5 + 2·4, 5 + 2·30) and the 10-pixel font is 20 units high.
-    const auto& text = std::get<TVectorText>(picture.Items[2]);
+    const auto text = SampleItem<TVectorText>(2);
     EXPECT_EQ(text.Text, QStringLiteral("E (kV/m)"));
     EXPECT_NEAR(text.Origin.x(), 13, 1e-9);
     EXPECT_NEAR(text.Origin.y(), 65, 1e-9);
